The test for add-ins whose DLL is not found hands over no text for an .addin that is not written yet. Cover unwritten .addin files whose text names a missing DLL, names none, is not XML or is empty: these must get no note and no signature lookup.

The test builds five add-ins that end without a DLL and calls noteFirstStart with `{}` as its second argument. That argument holds the text of .addin files checked before they are written, keyed by path. With it empty, the test says nothing about bad text that arrives this way, although such text can be just as incomplete or malformed as a file on disk. The program's behaviour is not in question here; the gap is in what the test pins down.

I extend this test because its closing assertions are already the right ones: each add-in's first release has no notes, and `signatures.asked` is empty. A separate test would have to repeat that setup. I keep the five existing cases and append the new ones from the map itself, so the path of a checked add-in and the key of its text cannot drift apart. A mistyped key would otherwise make a case pass merely because no text was found for it.

Four texts seem enough. One names Missing.dll, one has an empty Assembly, one is not XML, and one is the empty string. The last matters because an empty text can be taken either for a malformed .addin or for no text at all; with no file at that path, both readings must end without a note. None of the four paths goes into `files`, so a written file cannot stand in for the text.

Today BrokenText.addin is not checked and its text reaches nothing. With the new case, noteFirstStart receives "not xml at all" under that path, and the release must keep an empty `notes`. For MissingText.addin the text parses and names Missing.dll, so the test requires that the absent file leads to no note and adds no entry to `asked`. If one case fails, the assertion on `notes` prints `addin.file`, so each text has a path that tells which it is.

@@ -238,8 +238,17 @@
     // The file field holds a registry key here, not a path, so there is no .addin to read an
     // assembly name from.
     registryBased.registryBased = true;
-    // Five ways to end without a DLL: the named file is absent, the name is empty, the text is not
-    // XML, the .addin itself is not in files, and the add-in is registered through the registry.
+    // Texts of .addin files not written yet. None of these paths is in files, so a text that is no
+    // use cannot be made up for by a written file.
+    const std::map<std::string, std::string> notWritten = {
+        {folder + "\\MissingText.addin", addinText("Missing.dll")},
+        {folder + "\\NoAssemblyText.addin", addinText("")},
+        {folder + "\\BrokenText.addin", "not xml at all"},
+        {folder + "\\EmptyText.addin", ""},
+    };
+    // Five ways to end without a DLL when no text is handed over: the named file is absent, the
+    // name is empty, the text is not XML, the .addin itself is not in files, and the add-in is
+    // registered through the registry.
     std::vector<CheckedAddin> addins = {
         checked(folder + "\\Missing.addin", {release}),
         checked(folder + "\\NoAssembly.addin", {release}),
@@ -247,7 +256,9 @@
         checked(folder + "\\Unreadable.addin", {release}),
         registryBased,
     };
-    noteFirstStart(addins, {}, files, signatures);
+    // The paths come from the map, so each of these add-ins is sure to have its text.
+    for (const auto& entry : notWritten) addins.push_back(checked(entry.first, {release}));
+    noteFirstStart(addins, notWritten, files, signatures);
     for (const CheckedAddin& addin : addins) EXPECT_TRUE(addin.releases[0].notes.empty()) << addin.file;
     // No note could also mean that a signature was read and then dropped. The empty map shows that
     // none was read.
